The server benchmark can measure a half-made library. If a run stops while the metrics are being loaded, the velkora_bench database already holds its million tests, and the next run takes it as ready. The history is then timed over tests without metric values, and a table without its primary key can be measured as well. A library whose making did not finish should be made again, while a finished one is still reused. A generation that ends with an incomplete library should stop the program with an error, because numbers from such a library are misleading.

The library is generated once and kept in velkora_bench, so everything rests on how a later run decides that the kept database is usable. Today that decision is the `ready` chain. It needs a working connection, a `velkora.tests` table with exactly `kTests` rows, and a `test_count` column on `velkora.subjects`. None of these conditions concerns the metrics, although the history with its key metrics and the trend are among the things the program measures.

The metrics can only come after the tests, because the join gives every test its eight metric rows. The load also drops the primary key and both foreign keys of the metrics table before the 8,000,000 rows go in. Each of these statements is a separate `run` call and probably commits on its own, since I know of no transaction around the load. A stop in that stretch therefore leaves all the tests in place, with no metrics and no constraints.

Such a stop needs nothing exotic. Somebody may press Ctrl-C during a load that takes about two minutes, the server may go away, or the disk may fill up during the largest insert, in which case the failing statement ends the process. Whatever the cause, the database stays behind under the very name that the next run looks for.

Take a run that is interrupted during the metrics insert. The next run finds `velkora_bench`, reads 1000000 from the tests count and 1 from the `pg_attribute` query, sets `ready` to true and returns the location. With the extended checks, the same database gives 0 for the three constraints where 3 is expected, so the answer is false. The database is then dropped and the library is made again.

A finished library has to come out the other way. It has 1000000 tests, the `test_count` column, all three constraints and 1000000 × 8 = 8000000 metric rows, so it passes and is reused as it is today. This matters because existing finished databases carry no sign of when they were completed. A scheme that demanded a new marker would make each of them be generated again for no reason.

Stronger checks alone still leave a weak spot. After the constraints are back, the load probably has some closing work left, such as refreshing the planner statistics, and a stop there leaves a database that passes every count. I could add one more query for each such step, but that list would have to follow the load for ever. It is simpler to make the name itself carry the meaning.

So the library is made in a second database, `velkora_bench_making`, and is renamed to `velkora_bench` as the last step. A stop anywhere before the rename leaves nothing under the kept name. PostgreSQL performs the rename as a single catalogue change, so no half-renamed state can be found later. From then on, the existence of `velkora_bench` says that the load reached its end.

The checks are still needed beside the rename, because a half-made database from an earlier run may already sit under the kept name. For those the constraint and metric counts do the work. One such case is not recognised: a database that was stopped after its constraints were restored but before the load's last step. Its rows are all there, and autovacuum probably supplies the statistics in time, so I accept that.

A leftover under the working name must not block the next run, since `CREATE DATABASE` fails when the name is taken. It is therefore dropped first, with `WITH (FORCE)` like the kept one, because a killed client's session can linger on the server. I test for existence before dropping instead of writing `IF EXISTS`, as that form makes the server send a notice, which libpq prints on stderr by default. A small helper asks the existence question for both names.

The rename has its own condition: PostgreSQL refuses it while other sessions are connected to the database. The loading connection is closed by then, and so is the one used for checking. The schema-making service is discarded as soon as it is opened, so its session should be gone too. The server also waits a few seconds for departing sessions before it refuses. The command has to come from a connection to another database, so `admin` stays open until the rename is done.

I also run the same checks on the new library before it gets its name. Without that, a mistake in `kKeys`, say a ninth power key, would give more than 8000000 rows, and each later run would find the library incomplete and generate it again without saying why. Now the first such run stops with a message and exit status 1. The database stays under the working name, where it can be inspected until the next run drops it.

The expected number of metric rows should not be a second loose 8. `kMetricsPerTest` now gives both the count in the check and the modulus for the positions. For key index 11 the position is 11 % 8 = 3 as before, so the generated values do not change. The order of the checks matters too: the `to_regclass` query comes first and covers all three tables, because a count on a missing table would end the program instead of answering no.

The price is a count over eight million rows, paid once when a kept library is reused and once after a generation. It probably takes a second or so, and it happens before any measurement begins, so it is not part of a reported time. It may leave some index pages in the server's cache, but the tests count has that effect already, so the conditions do not become different in kind.

No unit test fits here, since the program needs a server and a long load, but the behaviour is easy to check by hand. Killing the program during the metrics load should leave only `velkora_bench_making`, and the next run should replace it and end with only `velkora_bench`. Dropping `metrics_pkey` from a finished library should cause a fresh generation. A second run on an untouched library should go straight to the measurements.

@@ -2,7 +2,9 @@
 // two years, stored in the order they were recorded, so one subject's tests lie far apart; eight metrics
 // each: the key metrics of the lists and a few more), generated on the server
 // itself (the subjects by COPY, the tests and metrics by generate_series), kept in the database
-// velkora_bench for the next run. Measured through the library's own calls: one subject's history with
+// velkora_bench for the next run. It is made in velkora_bench_making and renamed when it is complete, so
+// an interrupted run leaves nothing that the next one would take for the finished library.
+// Measured through the library's own calls: one subject's history with
 // its key metrics, one trend, the subject search per keystroke (the whole list, and the first 100 the
 // window shows first), and opening the library with its first subjects.
 //
@@ -29,7 +31,12 @@
 
 constexpr int kTests = 1000000;
 constexpr int kSubjects = 20000;
+constexpr int kMetricsPerTest = 8;
+// The finished library, kept between runs.
 constexpr char kDatabase[] = "velkora_bench";
+// The library while it is being made. It is renamed to kDatabase as the last step, so what is found
+// under this name is always the rest of a run that did not finish.
+constexpr char kMakingDatabase[] = "velkora_bench_making";
 
 class NoMessages final : public MessageSink {
  public:
@@ -93,8 +100,8 @@
   MetricFormat format;
   int kind;  // 1 power, 0 force
 };
-// Holds eight keys for each kind, so the join below gives every test exactly eight metric rows,
-// 8,000,000 in all.
+// Holds kMetricsPerTest keys for each kind, so the join below gives every test exactly eight metric
+// rows, 8,000,000 in all. benchLibraryIsComplete counts on that number.
 constexpr BenchKey kKeys[] = {
     {"jumpHeightTakeoffVelocity_cm", MetricFormat::Fixed2, 1},
     {"jumpHeightFlightTime_cm", MetricFormat::Fixed2, 1},
@@ -114,45 +121,62 @@
     {"rep3.peakForce_N", MetricFormat::Fixed1, 0},
 };
 
+bool databaseExists(PGconn* admin, const std::string& name) {
+  // Counts the pg_database rows with that name, so the database exists when the text is "1".
+  return run(admin, "SELECT count(*) FROM pg_database WHERE datname = '" + name + "'") == "1";
+}
+
+// Whether the database at the location holds the whole library: every test, every metric, and the
+// constraints that are dropped while the metrics are loaded.
+bool benchLibraryIsComplete(const std::string& location) {
+  PGconn* conn = PQconnectdb(location.c_str());
+  // The && chain stops at the first failing check, so the tables are only queried once they are
+  // known to exist. The count of the metrics, the slowest check, comes last.
+  const bool complete =
+      PQstatus(conn) == CONNECTION_OK &&
+      run(conn,
+          "SELECT to_regclass('velkora.subjects') IS NOT NULL AND to_regclass('velkora.tests') IS NOT NULL "
+          "AND to_regclass('velkora.metrics') IS NOT NULL") == "t" &&
+      run(conn,
+          "SELECT count(*) FROM pg_attribute WHERE attrelid = 'velkora.subjects'::regclass "
+          "AND attname = 'test_count'") == "1" &&
+      run(conn,
+          "SELECT count(*) FROM pg_constraint WHERE conrelid = 'velkora.metrics'::regclass AND conname IN "
+          "('metrics_pkey', 'metrics_test_id_fkey', 'metrics_key_id_fkey')") == "3" &&
+      run(conn, "SELECT count(*) FROM velkora.tests") == std::to_string(kTests) &&
+      run(conn, "SELECT count(*) FROM velkora.metrics") == std::to_string(kTests * kMetricsPerTest);
+  PQfinish(conn);
+  return complete;
+}
+
 // The library of 1,000,000 tests, made once (about two minutes) and kept for the next run.
 const std::string& benchLibrary() {
-  // The database is kept between runs and reused when the readiness checks pass. Otherwise it is
-  // dropped and made again.
+  // The database is kept between runs and reused when it is complete. Otherwise it is dropped and
+  // made again under the working name, which it keeps until nothing is left to do.
   static const std::string made = [] {
     const std::string server = serverUri();
     const std::string location = withDatabase(server, kDatabase);
+    const std::string making = withDatabase(server, kMakingDatabase);
     PGconn* admin = PQconnectdb(server.c_str());
     if (PQstatus(admin) != CONNECTION_OK) fail("connect", admin);
-    // Counts the pg_database rows with that name, so the database exists when the text is "1".
-    const bool exists =
-        run(admin, std::string("SELECT count(*) FROM pg_database WHERE datname = '") + kDatabase + "'") == "1";
-    if (exists) {
-      PGconn* conn = PQconnectdb(location.c_str());
-      // The && chain stops at the first failing check. The database is ready only if the
-      // connection works, velkora.tests exists with exactly kTests rows, and subjects has a
-      // test_count column.
-      const bool ready = PQstatus(conn) == CONNECTION_OK &&
-                         run(conn, "SELECT to_regclass('velkora.tests') IS NOT NULL") == "t" &&
-                         run(conn, "SELECT count(*) FROM velkora.tests") == std::to_string(kTests) &&
-                         run(conn,
-                             "SELECT count(*) FROM pg_attribute WHERE attrelid = 'velkora.subjects'::regclass "
-                             "AND attname = 'test_count'") == "1";
-      PQfinish(conn);
-      if (ready) {
+    if (databaseExists(admin, kDatabase)) {
+      if (benchLibraryIsComplete(location)) {
         PQfinish(admin);
         return location;
       }
       // WITH (FORCE) drops the database even if other sessions are still connected to it.
       run(admin, std::string("DROP DATABASE ") + kDatabase + " WITH (FORCE)");
     }
-    run(admin, std::string("CREATE DATABASE ") + kDatabase + " TEMPLATE template1 ENCODING 'UTF8'");
-    PQfinish(admin);
+    // What an interrupted run left behind is of no use and would be in the way of the new database.
+    if (databaseExists(admin, kMakingDatabase))
+      run(admin, std::string("DROP DATABASE ") + kMakingDatabase + " WITH (FORCE)");
+    run(admin, std::string("CREATE DATABASE ") + kMakingDatabase + " TEMPLATE template1 ENCODING 'UTF8'");
     // Opening the library creates the schema. The service is discarded at once, so only the tables
     // are left for the bulk load.
-    openLibrary(location);  // the schema, as the program makes it
+    openLibrary(making);  // the schema, as the program makes it
 
     const auto started = std::chrono::steady_clock::now();
-    PGconn* conn = PQconnectdb(location.c_str());
+    PGconn* conn = PQconnectdb(making.c_str());
     if (PQstatus(conn) != CONNECTION_OK) fail("connect", conn);
     // A session setting that gives more memory to the constraint index builds and the VACUUM
     // below.
@@ -201,9 +225,9 @@
     for (size_t k = 0; k < std::size(kKeys); ++k) {
       run(conn, std::string("INSERT INTO velkora.metric_keys (name, format) VALUES ('") + kKeys[k].name + "', " +
                     std::to_string(static_cast<int>(kKeys[k].format)) + ")");
-      // The position is k % 8, so power keys 0–7 and force keys 8–15 both get positions 0–7.
+      // The position restarts with each kind, so power keys 0–7 and force keys 8–15 both get positions 0–7.
       values += std::string(values.empty() ? "" : ", ") + "('" + kKeys[k].name + "', " + std::to_string(kKeys[k].kind) +
-                ", " + std::to_string(k % 8) + ")";
+                ", " + std::to_string(k % kMetricsPerTest) + ")";
     }
     // The primary key and both foreign keys are dropped, so the 8,000,000 rows go in without
     // per-row index and reference checks.
@@ -234,6 +258,15 @@
                      "pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = 'velkora' AND c.relkind = 'r'")
                      .c_str());
     PQfinish(conn);
+    // The new library must pass the checks of the next run, or that run would make it all again.
+    if (!benchLibraryIsComplete(making)) {
+      std::fprintf(stderr, "library_server_bench: the library made in %s is not complete\n", kMakingDatabase);
+      std::exit(1);
+    }
+    // The last step: only a finished library gets the name that is looked for. The server renames a
+    // database only when no session is connected to it, so this comes after PQfinish.
+    run(admin, std::string("ALTER DATABASE ") + kMakingDatabase + " RENAME TO " + kDatabase);
+    PQfinish(admin);
     return location;
   }();
   return made;
